The gradient and slide tests leave gaps where a wrong picture would still pass. A window of a ramp is checked by its pixel total, and a cyclic shift by its total and first colour, so misplaced colours go unnoticed. Please check the colours position by position for windows and for several shifts. Also cover a single ramp under a band budget, two ramps in one list, a band over the full extent in each direction, and the popup's height on each tick for several popup heights. The existing checks stay, and the program itself must not change.

The weakness is in what the assertions measure. `Total` adds up the lengths of the bands, which shows that clipping and rounding neither lose nor add pixels. It says nothing about which colour lies at which position. Wherever a test relies on `Total` alone, a list with the right length and the wrong colours passes.

The windowed ramp is the clearest case. The test asks for pixels 100 to 200 of a 600 pixel ramp from black to white, and it then expects a total of 100. Suppose `AddRamp` started a fresh ramp at black inside the window. The total would still be 100 and the test would pass, although the pixel at position 100 of the whole ramp should already have a channel value of about 42, because 100 * 255 / 600 is 42.5.

The cyclic test has a similar gap. With offset 55 and extent 255 it checks that the total is 255 and that the first band has the colour of `plain[200]`. That fixes the start of the wrapped piece, but not the seam. If the second piece began one pixel late in the pattern and ended with a repeated pixel, both checks would still hold. The pixel at x = 100 should show `plain[45]`, and nothing in the present assertions requires that.

I want comparisons by position, and I do not want them to depend on how the bands are divided. A window or a wrapped pattern may cut a band into two pieces, and a comparison of band lists would then fail on a picture that is correct. So I expand a band list into one colour per pixel with a small helper, `Pixels`, beside `Total`. A second helper, `Part`, takes a range of such a row. Two rows then compare with a plain `EXPECT_EQ` on vectors.

`Part` reads with `at` rather than building a vector from a pair of iterators. If the program ever produced a row that is too short, iterator arithmetic would run past its end. With `at`, an exception makes the test fail in a defined way. The rows hold a few hundred entries at most, so the cost does not matter.

For the ramp, I build the whole 600 pixel ramp in a separate list and require the window to equal its pixels 100 to 199. The header describes the window as the part from..to of the steps over the given length, so this is the contract and not a guess about rounding. I avoid writing literal colours for the window, because they would tie the test to a rounding rule that the assertion does not need. The stop list gets the same treatment with a window from 20 to 40 of an extent of 60. It crosses the border at 30, so it holds ten pixels of the constant colour and ten pixels of the rising segment.

The band budget also deserves a direct check on a single ramp. Near the stop tests, a budget of 236 is shared by two segments, and the comment there gives 118 to each. For `AddRamp` itself I choose a budget of 5 over 100 pixels with a channel difference of 255. Both the length and the difference are larger than 5, so the budget decides the number of steps. Each band is then 20 pixels long, and each channel changes by 51, which is 0x33.

Those numbers are chosen because both divisions are exact. A budget of 4 would give 63.75 per step, and the expectation would depend on whether the program truncates or rounds. With 5 the ascending colours are 0x000000, 0x333333, 0x666666, 0x999999 and 0xCCCCCC. That also agrees with the rule that the last band stays one step short of the end colour.

I add a descending ramp to the same list without clearing it. The header says that the bands are appended, so the list must hold ten bands, with the first five untouched and the next five running from white down to 0x333333. This checks appending and falling channels together. Subtracting 0x333333 times the index from 0xFFFFFF is safe as a packed operation, because no channel ever borrows from its neighbour.

For the shift, I keep the existing assertions and add a loop over the offsets 1, 55 and 254. The expected row is the last `offset` pixels of the plain pattern followed by the rest. Offsets 1 and 254 leave a single pixel on one side of the seam, which is where an off-by-one error would probably show. I leave out negative offsets and offsets of 255 or more, since the declaration does not say what they should give.

The rectangle test uses a short band from 5 to 8 for each direction. I add the band that spans the full extent, which is 100 pixels across or 20 pixels down. It must be the rectangle itself in every direction: counting back from the far edge, 110 - 100 is 10 and 110 - 0 is 110. This pins both edges of the rectangle, which the short band does not reach.

The popup needs a check that varies its height. The sinking counts just above the new test belong to a popup 120 pixels high, with two thirds reached at tick 8 and half at tick 12. A threshold that was hard-coded for that height could pass there. I add a test with heights of 30, 60 and 240 that also checks the visible height after each move. All three heights are multiples of 30, so half and two thirds fall exactly on a tick and no rounding question arises.

Take height 30 with the base line at 700. The rise shows 5, 10, 15, 20 and 25 pixels, and the sixth tick reports `fullyShown` without a move. Once `rising` is false, the visible height goes 25, 20, 15, 10 and 5, and the sixth tick reports `destroy`. Half the height is reached at tick 3 in both directions, and two thirds at tick 2 of the sinking. In general these are `height / 10` and `height / 15`, which for 120 gives the 12 and 8 that the sinking test already expects.

I record only the first tick on which each threshold flag is set, as the neighbouring sinking test does with its own variables. Whether a flag stays set on later ticks is not something I want to fix here. A counted loop also replaces the need for a guard against endless motion, because the number of calls follows from the height. Failure messages carry the height and the tick, so a failing case can be found without a debugger. Only test code changes, and the existing expectations around these places stay as they are.

@@ -18,6 +18,21 @@
     int n = 0;
     for (const auto& b : bands) n += b.length;
     return n;
+}
+
+// One colour per pixel, so that windows and shifts compare position by position, however the
+// pixels are divided into bands.
+std::vector<COLORREF> Pixels(const GradientBandList& bands) {
+    std::vector<COLORREF> pixels;
+    for (const auto& b : bands) pixels.insert(pixels.end(), b.length, b.color);
+    return pixels;
+}
+
+// The pixels from..to of a row. at() turns a row that is too short into a failure.
+std::vector<COLORREF> Part(const std::vector<COLORREF>& pixels, int from, int to) {
+    std::vector<COLORREF> part;
+    for (int x = from; x < to; ++x) part.push_back(pixels.at(x));
+    return part;
 }
 
 TEST(GradientFill, RampStepsFollowTheLargestChannelDifference) {
@@ -39,6 +54,22 @@
     // Bands that straddle 100 or 200 are clipped at the window's edge, hence exactly 100 pixels.
     fill.AddRamp(bands, 0x000000, 0xFFFFFF, 600, 100, 200, kUnlimitedBands);  // a window of it
     EXPECT_EQ(Total(bands), 100);
+    // The window shows pixels 100 to 199 of the whole ramp, not a shorter ramp of its own.
+    GradientBandList whole;
+    fill.AddRamp(whole, 0x000000, 0xFFFFFF, 600, 0, -1, kUnlimitedBands);
+    EXPECT_EQ(Pixels(bands), Part(Pixels(whole), 100, 200));
+    bands.clear();
+    // A budget of 5 is below the length and the difference, so it sets the number of steps: each
+    // has 20 pixels and changes a channel by 255 / 5 = 0x33. The second ramp is appended.
+    fill.AddRamp(bands, 0x000000, 0xFFFFFF, 100, 0, -1, 5);
+    fill.AddRamp(bands, 0xFFFFFF, 0x000000, 100, 0, -1, 5);
+    ASSERT_EQ(bands.size(), 10u);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(bands[i].length, 20) << i;
+        EXPECT_EQ(bands[i].color, 0x333333u * i) << i;
+        EXPECT_EQ(bands[i + 5].length, 20) << i;
+        EXPECT_EQ(bands[i + 5].color, 0xFFFFFFu - 0x333333u * i) << i;
+    }
     bands.clear();
     fill.AddRamp(bands, 0x123456, 0x123456, 40, 0, -1, kUnlimitedBands);  // no difference: one band
     ASSERT_EQ(bands.size(), 1u);
@@ -59,6 +90,10 @@
     EXPECT_EQ(bands[0].length, 30);
     EXPECT_EQ(Total(bands), 60);
     EXPECT_EQ(bands.size(), 31u);  // the lower half: 30 one-pixel steps towards the end colour
+    // A window across the border of the segments: ten pixels of each.
+    GradientBandList window;
+    fill.BuildStopBands(window, 60, 20, 40, kUnlimitedBands);
+    EXPECT_EQ(Pixels(window), Part(Pixels(bands), 20, 40));
     // A palette device's budget: 236 bands, 118 a segment.
     fill.SetColors({0x000000, 0xFFFFFF, 0x000000});
     bands.clear();
@@ -88,6 +123,17 @@
     fill.BuildBands(shifted, 55, 255, 0, 255, kUnlimitedBands);
     EXPECT_EQ(Total(shifted), 255);
     EXPECT_EQ(shifted[0].color, plain[200].color);  // x = 0 shows the pattern at 255 - 55
+    // The last `offset` pixels of the pattern come first and the rest follows without a gap. The
+    // offsets 1 and 254 leave a single pixel on one side of the seam.
+    const std::vector<COLORREF> pattern = Pixels(plain);
+    for (const int offset : {1, 55, 254}) {
+        shifted.clear();
+        fill.BuildBands(shifted, offset, 255, 0, 255, kUnlimitedBands);
+        std::vector<COLORREF> expected = Part(pattern, 255 - offset, 255);
+        const std::vector<COLORREF> rest = Part(pattern, 0, 255 - offset);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Pixels(shifted), expected) << offset;
+    }
 }
 
 TEST(GradientFill, BandRectanglesFollowTheDirection) {
@@ -110,6 +156,13 @@
         EXPECT_EQ(r.top, c.expected.top) << c.direction;
         EXPECT_EQ(r.right, c.expected.right) << c.direction;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.direction;
+        // A band over the full extent is the rectangle itself, whichever edge it counts from.
+        const int extent = c.direction < 2 ? 100 : 20;
+        const RECT full = fill.GetBandRect(10, 20, 110, 40, 0, extent);
+        EXPECT_EQ(full.left, 10) << c.direction;
+        EXPECT_EQ(full.top, 20) << c.direction;
+        EXPECT_EQ(full.right, 110) << c.direction;
+        EXPECT_EQ(full.bottom, 40) << c.direction;
     }
 }
 
@@ -151,6 +204,39 @@
     EXPECT_EQ(halfDownAt, 12);  // 60 visible
 }
 
+TEST(SlideMotion, MovesFivePixelsATickAtOtherHeights) {
+    // Multiples of 30, so that half and two thirds of the height fall exactly on a tick.
+    for (const int height : {30, 60, 240}) {
+        ui::SlideMotion m{700, 700, height, true};
+        const int lastTick = height / 5;  // it ends the rise, and later the sinking
+        int halfUpAt = 0;
+        for (int tick = 1; tick < lastTick; ++tick) {
+            const ui::SlideStep step = ui::SlideTick(m);
+            ASSERT_FALSE(step.fullyShown) << height << " at " << tick;
+            EXPECT_TRUE(step.move) << height << " at " << tick;
+            EXPECT_EQ(m.baseLine - m.top, 5 * tick) << height << " at " << tick;
+            if (step.halfUp && !halfUpAt) halfUpAt = tick;
+        }
+        const ui::SlideStep shown = ui::SlideTick(m);
+        EXPECT_TRUE(shown.fullyShown) << height;
+        EXPECT_FALSE(shown.move) << height;
+        EXPECT_EQ(halfUpAt, height / 10) << height;
+        m.rising = false;
+        int twoThirdsAt = 0, halfDownAt = 0;
+        for (int tick = 1; tick < lastTick; ++tick) {
+            const ui::SlideStep step = ui::SlideTick(m);
+            ASSERT_FALSE(step.destroy) << height << " at " << tick;
+            EXPECT_TRUE(step.move) << height << " at " << tick;
+            EXPECT_EQ(m.baseLine - m.top, height - 5 * tick) << height << " at " << tick;
+            if (step.twoThirdsDown && !twoThirdsAt) twoThirdsAt = tick;
+            if (step.halfDown && !halfDownAt) halfDownAt = tick;
+        }
+        EXPECT_TRUE(ui::SlideTick(m).destroy) << height;
+        EXPECT_EQ(twoThirdsAt, height / 15) << height;  // a third of the height is gone
+        EXPECT_EQ(halfDownAt, height / 10) << height;
+    }
+}
+
 TEST(SlideMotion, TurnsBackFromWhereItIs) {
     ui::SlideMotion m{1000, 1000, 120, true};
     for (int i = 0; i < 5; ++i) ui::SlideTick(m);
